The trim suggestions smooth per block, whatever the block's length, so with small host buffers they follow single waves instead of settling. Below 512 samples, the older audio should fade in proportion to block length, so settling time stays comparable. Blocks of 512 samples or more must give today's suggestions.

`updateTrimSuggestion` multiplies `crossSmoothed` and `energySmoothed` by `1.0f - trimSmoothingWeight`, which is 0.92, once per call, and then adds 0.08 of the new block's sums. The block length plays no part in this. The comment on the constant promises a suggestion that settles over a few dozen blocks instead of jumping with every beat, but a few dozen blocks can be a very short time. After 36 blocks about 5 % of the older sums remains. At 48 kHz that is about 384 ms with 512-sample blocks, but only 24 ms with 32-sample blocks, which is less than one period of a 40 Hz tone.

I keep the 0.08 share with which a new block enters and scale only the fade of the older sums, by block length over 512 and by at most 1. `cross` and `energy` are already sums over the block's samples, so a short block contributes proportionally less by itself. Scaling its share as well would count the length twice and would underweight short blocks when the host varies its block size. An exponent of the block length would compose exactly across splits, but the linear form is close enough and leaves the factor at exactly 0.92 for full blocks, which the `static_assert` guards.

Take sixteen blocks of 32 samples, which together make 512 samples. Today they leave 0.92^16, about 0.26, of the older sums. With the scaled fade each block keeps 0.995, so about 0.923 remains, against 0.92 for one 512-sample block. For a steady track with an energy of 0.01 per sample, the smoothed energy at 32-sample blocks now settles at 0.32. It will settle at 5.12, the same value that 512-sample blocks reach, so `trimEnergyFloor` also means the same level for both.

One consequence is that after a track falls silent, short blocks take more calls to bring its energy below the floor, so its suggestion stays longer than it does now. A test should pin down that blocks of 512 samples and longer give unchanged sums, that a first block from cleared sums gives the same result at any length, and that 32-sample and 512-sample blocks of the same signal reach nearly equal sums.

@@ -13,10 +13,16 @@
 constexpr int numGroups = numPriorities + 1;
 static_assert (bridgeMasterGroup == numPriorities, "the Master track follows the eight priorities");
 
-// The smoothed trim sums take this share of each new block, so a suggestion
-// settles over a few dozen blocks instead of jumping with every beat.
+// The smoothed trim sums take this share of each new block and lose the same
+// share of the older ones, so a suggestion settles over a few dozen full
+// blocks instead of jumping with every beat.
 constexpr float trimSmoothingWeight = 0.08f;
-static_assert (1.0f - trimSmoothingWeight == 0.92f, "the older sums keep exactly 0.92 in single precision");
+static_assert (1.0f - trimSmoothingWeight == 0.92f, "after a full block the older sums keep exactly 0.92 in single precision");
+
+// A block of at least this many samples is a full one. A shorter block fades
+// the older sums only in proportion to its length, so that small host buffers
+// do not make a suggestion follow single waves.
+constexpr int trimFullBlockSamples = 512;
 
 // A priority whose smoothed energy is this small has nothing to match.
 constexpr float trimEnergyFloor = 1.0e-6f;
@@ -45,7 +51,7 @@
 
 /** The trim in dB at which the priority's untrimmed track best matches the
     Master track: the least-squares gain of the smoothed block sums. */
-void updateTrimSuggestion (SorvantisProcessor& p, int k, bool masterPresent, bool active, double cross, double energy)
+void updateTrimSuggestion (SorvantisProcessor& p, int k, int n, bool masterPresent, bool active, double cross, double energy)
 {
     auto& crossSmoothed = p.trimCrossSmoothed[k];
     auto& energySmoothed = p.trimEnergySmoothed[k];
@@ -58,8 +64,11 @@
         return;
     }
 
-    crossSmoothed = crossSmoothed * (1.0f - trimSmoothingWeight) + (float) cross * trimSmoothingWeight;
-    energySmoothed = energySmoothed * (1.0f - trimSmoothingWeight) + (float) energy * trimSmoothingWeight;
+    // The new sums need no scaling: a short block's are small by themselves.
+    const float blockFraction = (float) std::min (n, trimFullBlockSamples) / (float) trimFullBlockSamples;
+    const float olderShare = 1.0f - trimSmoothingWeight * blockFraction;
+    crossSmoothed = crossSmoothed * olderShare + (float) cross * trimSmoothingWeight;
+    energySmoothed = energySmoothed * olderShare + (float) energy * trimSmoothingWeight;
 
     if (! (active && energySmoothed > trimEnergyFloor))
     {
@@ -166,7 +175,7 @@
         if (active)
             tracks.totalLevel += p.priorityMono.getRMSLevel (k, 0, n);
 
-        updateTrimSuggestion (p, k, masterPresent, active, cross, energy);
+        updateTrimSuggestion (p, k, n, masterPresent, active, cross, energy);
     }
 
     return tracks;
